createPreviewImage spells out the same scaling and pixel format conversion twice, once for the channel's bitmap and once for its mask. Both pictures must match in size and format, so state that preparation in one place. The resulting previews must stay the same.

For a slot that it draws, createPreviewImage prepares up to two pictures: tile from the channel's bitmap and alphaTile from the mask's bitmap. Both go through the same chain: scaled to w by h with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then convertToFormat with QImage::Format_ARGB32. The comment explaining that the 32-bit format is what allows the scan lines to be read as QRgb stands only above the first chain, although the mask needs the format for what is probably the same reason. If somebody changes the size handling or the format in one chain and forgets the other, channel and mask no longer fit together pixel by pixel.

I move the chain into a small function, scaleToTile, in the file's unnamed namespace, next to failSave. It takes the bitmap and the tile's width and height, and the explanation of the format moves with it, so that it covers both uses. It needs nothing from Brush, so a private member would only burden the header. I could also let the function accept a channel pointer and return a null image when there is nothing to scale. That would mix the decision whether to draw with the preparation of the pixels, so I leave the null checks in the caller.

Two examples show that the results stay the same. With w and h both 32, a 50 by 20 channel bitmap becomes a 32 by 32 ARGB32 image under the present chain, stretched because the aspect ratio is ignored, and scaleToTile returns the same image. When withAlpha is false, alpha is null and alphaTile remains a null image, both now and afterwards, because the condition in front of the mask's scaling does not change.

No caller has to change, since the signature of createPreviewImage stays as it is. A useful test compares previews with and without a mask, using a channel bitmap and a mask bitmap of different sizes, so that both have to be scaled to the same tile.

@@ -46,6 +46,15 @@
         *reason = why;
     }
     return -1;
+}
+
+// Stretches a bitmap to the size of one preview tile. Channels and masks both go through here, so
+// that their pixels match one to one. The conversion to 32 bits per pixel is what allows the scan
+// lines of the tile to be read as QRgb.
+QImage scaleToTile(const QImage& bitmap, int width, int height)
+{
+    return bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -388,18 +397,12 @@
         {
             continue;
         }
-        // The conversion to 32 bits per pixel is what allows the scan lines below to be read as
-        // QRgb.
-        const QImage tile = channel->getBitmap()
-                                ->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage tile = scaleToTile(*channel->getBitmap(), w, h);
         const BrushChannel* alpha = withAlpha ? alphaChannels[slot].get() : nullptr;
         QImage alphaTile;
         if (alpha != nullptr && !alpha->getBitmap()->isNull())
         {
-            alphaTile = alpha->getBitmap()
-                            ->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32);
+            alphaTile = scaleToTile(*alpha->getBitmap(), w, h);
         }
         for (int y = 0; y < h; ++y)
         {
